Simplify how the spiral strip is built. Today the outputs are sized from a predicted top step, but the walk then decides the top again, so it carries growing, shrinking, a held-back face and trimmed rim edges only in case the two disagree. A cut that just misses the step budget is also walked until the budget runs out before it is refused. The top should be decided once, and such a cut refused before any output is sized. Accepted strips must keep their vertices, faces, curve points and outline, and the refusal itself must stay the same.

The spiral part of `CreateStrip` answers one question twice. It first calls `PredictTopStep` to learn at which step the lower rim reaches the top, and it sizes `V`, `F` and `P` from that answer. Then the `while` loop ignores the answer and looks for the top again, by testing `height == h` on each lower sample and setting `stop` to `i + cir_res`.

Because the two answers could differ in principle, everything between them is defensive. `PutRow` checks on each write whether the matrix is too short and grows it, and `Shrink` cuts the matrices down afterwards. The comment above the sizing says so openly: should rounding put the top elsewhere, the outputs follow the loop's own result. Yet the comment on `PredictTopStep` says that it uses the very samples the builder takes, so in practice the second answer repeats the first.

The loop also produces more than it keeps. Each step below the top makes two faces and four outline entries, although the finished strip has one face and four entries fewer. The surplus face is handled by `pending` and `any_face`, which delay each face until another one follows. The surplus outline entries are really appended and then cut off by a `resize` near the end. A reader has to follow all of that to find out that `F` has `2 * top_step - 1` rows.

The refusal at the edge of the budget has a real cost. Suppose `cir_res` is 4 and the top lies at step 999998. The strip needs 1000002 steps, while `kStripStepBudget` is 1000000. Today `V` is resized to 2000004 rows, the loop runs its full million steps, and only then does `i < stop` reveal that the strip does not fit. After that the outline is rolled back and the matrices are cleared. All the information for the refusal was available before the first resize.

So I make the step found by the search the only decision, and I rename the function to `FindTopStep`, because its result is no longer a prediction that something later corrects. With that step known, the number of vertex pairs is `top_step + cir_res`, the number of faces is `2 * top_step - 1`, and the curve points are the lower samples from the first step at or past angle zero up to the top. Nothing needs to grow, shrink or wait.

The alternative is to drop the search and let the loop alone decide, with outputs that grow as it goes. That would also leave one decision, but it brings back reallocation for long strips, and the existing comment rightly warns that fresh memory costs more than the sampling. It would also keep the late refusal. Deciding first and filling afterwards solves both problems.

The budget test needs care at its boundary. The present loop succeeds when it reaches `stop` in at most `kStripStepBudget` iterations, so a strip that needs exactly 1000000 steps is built. The new condition refuses when `top_step > kStripStepBudget - cir_res`. With `cir_res` at 4 that limit is 999996: a top at step 999996 still builds, and a top at step 999997 is refused, as now. I subtract rather than add so that the comparison cannot overflow for a large `cir_res`. When the top lies beyond the budget the search returns the budget itself, which is above the limit for any resolution of at least one.

On refusal the function still clears `V`, `F` and `P` and returns the same `BudgetProblem`. The outline needs no rollback any more, because nothing has been appended to it at that point. This fits the contract in the header, which promises an untouched outline for a refused shape.

The vertices have to stay identical to the last bit. `FillRims` takes each angle from `StepAngle`, which is what the loop does after its first pass. The first pass starts from `-kTurn`, and `StepAngle(0, cir_res)` adds zero to `-kTurn`, so it gives the same value. The upper sample is still taken at `theta + kTurn` and lowered by `offset`. Since `StepAngle` now defines the start of the walk by itself, I give it a short comment.

The curve points need no sampling of their own. Today `P` receives a lower sample when `theta >= 0` and `height < h`, and the same sample goes into `V`. Those steps run from `FirstStepFromZero(cir_res)` to the one before the top, so copying the even rows of `V` over that range gives the same values in the same order. I keep the `std::max` with zero on the size, as it costs nothing.

The faces follow a simple pattern. Step `i` makes `(2i, 2i+2, 2i+1)` and then `(2i+1, 2i+2, 2i+3)`. Numbered by face, an even `f` gives `(f, f+2, f+1)` and an odd `f` gives `(f, f+1, f+2)`. One loop over the rows of `F` writes both cases, and because `F` already has the right number of rows, the surplus last face is never made. The assertion on the face indices stays where it is and checks the finished `F`.

A small strip shows that the results agree. Take an equidistant cut with a climb of about 45 degrees, `h` at 4 and `cir_res` at 4, so that the height is practically equal to the angle. Steps 4, 5 and 6 lie at about 0, 1.57 and 3.14, and step 7 would be at 4.71, which is clamped to the top. The present loop sets `stop` to 11, makes 14 faces and keeps 13, and appends 28 outline entries and keeps 24. The new code finds step 7 and writes 22 vertex rows, 13 faces, 3 curve points and 24 outline entries directly. The last face is `(12, 14, 13)` and the last outline entries are 10, 12, 11, 13 either way.

One assumption now carries more weight: the height must never fall as the angle grows, otherwise a search could miss an earlier step that touches the top. The function's comment already states this. With at most a million steps, neighbouring angles differ by far more than rounding error, so I consider it safe. If it ever failed, the sizes and the contents would still agree with each other, because both come from the same step.

A test should pin the small strip above, with its row counts, its last face and an outline that already holds entries before the call, since new edges are appended to it. A second one should find a shape at the edge of the budget and check that the refusal leaves three matrices with 0 rows and the outline as it was. Comparing `V`, `F`, `P` and the outline exactly with stored results for a cone, a near cylinder and an equidistant cut would cover the claim that accepted strips do not change.

@@ -32,21 +32,7 @@
   P.resize(0, 3);
 }
 
-// Writes row r of M, growing M when the predicted size falls short.
-template <typename Matrix, typename Row> void PutRow(Matrix& M, Eigen::Index r, const Row& row)
-{
-  if (r >= M.rows())
-    M.conservativeResize(std::max<Eigen::Index>(2 * M.rows(), r + 1), Eigen::NoChange);
-  M.row(r) = row;
-}
-
-// Keeps the first `rows` rows of M; free when the prediction held.
-template <typename Matrix> void Shrink(Matrix& M, Eigen::Index rows)
-{
-  if (M.rows() != rows)
-    M.conservativeResize(rows, Eigen::NoChange);
-}
-
+// Angle of step i; the walk starts one turn before angle 0.
 double StepAngle(int i, int cir_res)
 {
   return -kTurn + ((2 * i) * kPi) / cir_res;
@@ -62,10 +48,10 @@
   return i;
 }
 
-// The first step whose lower sample lies on the top, found with the very
-// samples the builder takes, searched from `estimate`; the height never
-// falls as the angle grows. The step budget when the top lies beyond it.
-int PredictTopStep(const SpiralCut& cut, int cir_res, double estimate)
+// The first step whose lower sample lies on the top, searched from
+// `estimate`; the height never falls as the angle grows. The step budget
+// when the top lies beyond it. This alone decides where the strip ends.
+int FindTopStep(const SpiralCut& cut, int cir_res, double estimate)
 {
   const auto top = [&](int i) {
     double height, radius;
@@ -85,6 +71,20 @@
     (top(mid) ? hi : lo) = mid;
   }
   return hi;
+}
+
+// Fills V with both rims, two rows per step: the lower rim follows the cut,
+// the upper one the cut a turn later, lowered by `offset`.
+void FillRims(const SpiralCut& cut, int cir_res, double offset, Eigen::MatrixXd& V)
+{
+  double height, radius;
+  for (int i = 0; 2 * i < V.rows(); ++i) {
+    const double theta = StepAngle(i, cir_res);
+    V.row(2 * i) = Sample(cut, theta, height, radius).transpose();
+    Eigen::Vector3d upper = Sample(cut, theta + kTurn, height, radius);
+    upper.y() -= offset;
+    V.row(2 * i + 1) = upper.transpose();
+  }
 }
 
 } // namespace
@@ -114,63 +114,34 @@
   const SpiralCut cut = MakeSpiralCut(r1, r2, h, cut_angle, equidistant);
   const double offset = StripGap(h, shape.gap);
 
-  // The outputs are sized for the step at which the lower rim will reach the
-  // top and written in place: a long strip's temporary lists would cost more
-  // in fresh memory than its sampling. Should rounding put the top elsewhere,
-  // the outputs grow or shrink to the loop's own result.
+  // The step at which the lower rim reaches the top settles the size of every
+  // output, so it is found before any of them is touched. They are written in
+  // place: a long strip's temporary lists would cost more in fresh memory
+  // than its sampling.
   const double estimate =
       StepsNeeded(AngleToTop(r1, r2, h, std::tan(cut_angle), equidistant), cir_res) - cir_res;
-  const int top_step = PredictTopStep(cut, cir_res, estimate);
-  V.resize(2 * static_cast<Eigen::Index>(top_step + cir_res), 3);
-  F.resize(2 * static_cast<Eigen::Index>(top_step) - 1, 3);
-  P.resize(std::max(0, top_step - FirstStepFromZero(cir_res)), 3);
-  const size_t outline_size = outline.size();
-  outline.reserve(outline_size + 4 * static_cast<size_t>(top_step));
-
-  Eigen::Index vertices = 0, points = 0, faces_done = 0;
-  Eigen::RowVector3i pending = Eigen::RowVector3i::Zero(); // the newest face: it joins F once another follows
-  bool any_face = false;
-  const auto add_face = [&](int a, int b, int c) {
-    if (any_face)
-      PutRow(F, faces_done++, pending);
-    pending << a, b, c;
-    any_face = true;
-  };
-
-  double theta = -kTurn;
-  int i = 0;
-  int stop = -1;
-  int budget = kStripStepBudget;
-  while ((stop == -1 || i < stop) && budget > 0) {
-    --budget;
-    double height, radius;
-    const Eigen::Vector3d lower = Sample(cut, theta, height, radius);
-    if (theta >= 0 && height < h)
-      PutRow(P, points++, lower.transpose());
-    PutRow(V, vertices++, lower.transpose());
-    if (height == h && stop == -1)
-      stop = i + cir_res;
-    Eigen::Vector3d upper = Sample(cut, theta + kTurn, height, radius);
-    upper.y() -= offset;
-    PutRow(V, vertices++, upper.transpose());
-    if (stop == -1) {
-      outline.insert(outline.end(), {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 3});
-      add_face(2 * i, 2 * i + 2, 2 * i + 1);
-      add_face(2 * i + 1, 2 * i + 2, 2 * i + 3);
-    }
-    ++i;
-    theta = StepAngle(i, cir_res);
-  }
-  if (stop == -1 || i < stop) {
+  const int top_step = FindTopStep(cut, cir_res, estimate);
+  if (top_step > kStripStepBudget - cir_res) {
     // Only rounding at the very edge of the budget gets here: the up-front
     // estimate refuses everything clearly beyond it.
-    outline.resize(outline_size);
     ClearStrip(V, F, P);
     return BudgetProblem(r1, r2, h, cir_res, cut_angle, equidistant);
   }
-  Shrink(V, vertices);
-  Shrink(P, points);
-  Shrink(F, faces_done); // the last face, still pending, is left out
+  const int first_point = FirstStepFromZero(cir_res);
+  V.resize(2 * static_cast<Eigen::Index>(top_step + cir_res), 3);
+  F.resize(2 * static_cast<Eigen::Index>(top_step) - 1, 3);
+  P.resize(std::max(0, top_step - first_point), 3);
+
+  FillRims(cut, cir_res, offset, V);
+  // The cut curve is the lower rim from angle 0 to the step before the top.
+  for (Eigen::Index i = 0; i < P.rows(); ++i)
+    P.row(i) = V.row(2 * (first_point + i));
+  // Face f takes vertex f and the next two, which trade places in every
+  // second face so that all of them face the same way.
+  for (int f = 0; f < F.rows(); ++f) {
+    const int odd = f % 2;
+    F.row(f) << f, f + 2 - odd, f + 1 + odd;
+  }
   // The check names each row as faces[i], the triangles as they were made.
   const struct {
     const Eigen::MatrixXi& F;
@@ -182,8 +153,10 @@
     assert(faces[i](0)>=0 && faces[i](0)<V.rows() && faces[i](1)>=0 && faces[i](1)<V.rows() && faces[i](2)>=0 && faces[i](2)<V.rows());
     // clang-format on
   }
-  // The last face's rim edges reach past the lower rim's end.
-  outline.resize(outline.size() - 4);
+  // The rim edges, lower and upper in turn, up to the step before the top.
+  outline.reserve(outline.size() + 4 * static_cast<size_t>(top_step - 1));
+  for (int i = 0; i + 1 < top_step; ++i)
+    outline.insert(outline.end(), {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 3});
   return StripProblem();
 }
 
